The busy-line test holds the sweep in its first send with a mutex, a condition variable and two flags, so two one-time signals are buried in locking code. Express each as a plain one-shot signal, keeping the checks and the 10 s bound.

The test and the sending thread exchange two signals, each meaningful once: the sweep has entered its first send, and the test lets it go on. Today both are bools guarded by m and announced through cv. That takes a lock and a notify on each side, a predicate for each wait, and a comment explaining why release has to be set under the mutex. The locking takes more lines than the story it serves, and a missed notify or a flag set outside the lock would be an easy mistake in a later change.

A std::promise<void> with its future fits this directly, because set_value is remembered whether or not the other side is already waiting. I considered keeping cv and only tidying the scopes, but the predicates and the lock-ordering comment would remain. std::latch would also read well, but it needs C++20, and I would have to check that the build allows it. I take the released future before the hook is installed, so the sending thread only waits on it and never calls get_future while the test may be setting the value.

The case to watch is that beforeSend runs before every send, not just the first. On the first send, the present hook sets inSend to true and waits while release is false. On a later send, release is already true, so the hook passes straight through. A promise accepts one value only, and a second inSend.set_value() would throw std::future_error. I therefore put the hook's body in std::call_once: the first send signals and parks, and the later ones skip the body. That keeps the mutex header in use for std::once_flag.

The bounded wait keeps its meaning. If the sweep never reaches a send, cv.wait_for returns false after 10 seconds and the assertion fails. With the future, wait_for returns std::future_status::timeout, which is not ready, so the assertion fails in the same place. The test must still show that the sweep is parked before the plan's buttons are clicked, and that it finishes once released. The existing assertions about the start button and the sent frames cover the second part, so no new case is needed.

@@ -10,7 +10,7 @@
 
 #include <QPushButton>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace tarvix::testing {
@@ -29,16 +29,16 @@
     bus.station = DeviceAt(At(9600, "8N1"), 1);
     ExchangeHost host{engine, bus, clock};
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool inSend = false, release = false;
+    std::promise<void> inSend, release;
+    std::future<void> released = release.get_future();
+    std::once_flag firstSend;
     // Parks the sending thread inside the sweep's first send until the test sets release. inSend
     // tells the test the sweep is mid-exchange and so holds the line.
     bus.beforeSend = [&] {
-        std::unique_lock g(m);
-        inSend = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
+        std::call_once(firstSend, [&] {
+            inSend.set_value();
+            released.wait();
+        });
     };
     ScanPanel sweep({&host, [] { return At(9600, "8N1"); }, {}});
     PlanWindow plan(*form, host, ParsePlan("steps:\n  - request: read-holding 1 0 1\n", "one.yaml"), {"one.yaml"});
@@ -46,12 +46,9 @@
     sweep.formatsEdit()->setText(QStringLiteral("8N1"));
     sweep.ratesEdit()->setText(QStringLiteral("9600"));
     sweep.startButton()->click();
-    {
-        std::unique_lock g(m);
-        // From here until release is set, the sweep is known to be running; the 10 s bound only
-        // keeps a hung sweep from hanging the test.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return inSend; }));
-    }
+    // From here until release is set, the sweep is known to be running; the 10 s bound only
+    // keeps a hung sweep from hanging the test.
+    ASSERT_TRUE(inSend.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 
     // Both Run all and Run step are tried while the line is busy; each must add one report and
     // leave the status at "1 step".
@@ -64,13 +61,7 @@
     EXPECT_EQ(report.shown[1], busy + "'s step 'read-holding 1 0 1' cannot start until it ends or is stopped.");
     EXPECT_EQ(plan.panel()->statusLabel()->text().toStdString(), "1 step") << "nothing started";
     EXPECT_TRUE(plan.panel()->runAllButton()->isEnabled());
-    {
-        // release is set under the mutex so the parked thread's wait predicate cannot miss it; the
-        // notify follows after unlocking.
-        std::lock_guard g(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     // The Sweep tab re-enables its start button only when the sweep has ended, so this marks the
     // line as free again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.startButton()->isEnabled(); }, 10000));
